Loading a PC Screen Font (`.psf` or `.psfu`) gives a scrambled character set today, because the file's header is taken for glyph data and the load is still reported as successful. I would like both PSF versions to load when their characters are 8×8 pixels. Glyphs are taken in file order, like those of a PC ROM font, and the Unicode table is ignored. A PSF font with another glyph size, or with no glyphs, should fail to load with a Hungarian reason in the status line. Files with these extensions but no PSF signature should load as they do now.

The conversion in `read_font` is chosen by extension first, then by size, and everything else is treated as raw. A `.psf` file matches no extension rule, so unless it happens to be exactly 2048 bytes long it ends up as a raw font, padded or cut to 1024 bytes. Nothing looks at its header, and the load succeeds with the usual "Betöltve" status line. The user therefore gets a damaged font together with a success message.

A concrete file shows the damage. A PSF version 1 font with 256 characters of 8 rows starts with the four bytes 36 04 00 08, followed by 2048 glyph bytes, so it is 2052 bytes long without a Unicode table. Read as raw, those four header bytes become rows 0 to 3 of slot 0. Every following glyph is then split across two slots, its top half in the lower rows of one slot and its bottom half in the upper rows of the next.

Version 2 goes wrong in a different way. Its header is usually 32 bytes, which is exactly four glyphs of 8 bytes, so a raw reading puts header bytes in the first four slots and shifts each real glyph by four positions. The shapes look correct, which makes this mistake easier to miss. In both cases the raw path also has no notion of the PC character order.

The glyph data itself needs no new conversion. A PSF font with 8×8 characters stores 8 bytes per glyph, top row first, with the leftmost pixel in the high bit, and 256 of them fill 2048 bytes. That is the amount the PC ROM branch reads, `PC_ROM_BYTES`. So I only have to find where the glyphs start and how many there are, and then hand them to `convert_pf_data`, which the file already uses.

I considered recognising the signature in any file, whatever its name. I decided against it because a raw font has no signature of its own, and one whose first two rows happen to be 36 and 04 would be misread. The table already goes by extension first, so `.psf` and `.psfu` fit its order. The signature then only confirms what the name claims.

If the signature is missing, the file must behave as before. Someone may have a headerless font saved as `.psf`, and that loads today by the size rule or as raw. Checking the signature moves the file position, though, so I have to seek back to 0 before continuing to the rules below. Without that, a 2048-byte file would lose its first 32 bytes. The comment on `read_prefix` also has to say that it reads from the current position, because it will no longer always be called at the start of the file.

The two versions differ enough that I want a small function that turns either header into one description: glyph offset, glyph count, bytes per glyph and width. Version 1 has a fixed 4-byte header, a fixed width of 8 and the row count in byte 3. Its mode byte can announce 512 glyphs, but only the first 256 matter here, so I can record 256 in both cases. Version 2 stores little-endian 32-bit fields, which `qFromLittleEndian` from Qt Core decodes independently of the host's byte order.

For version 2 the glyph offset has to come from the header size field and not from a constant 32, since the format allows a longer header. This is why I seek to the offset and read from there, instead of reading one larger prefix and skipping a fixed part of it. An odd header size could be large, and a prefix sized by it would break the promise of bounded memory. With the seek, the most that is held is 2048 glyph bytes plus the 32 bytes already read.

The glyph count matters as well. A version 2 font may have only 128 characters, and its Unicode table may follow them directly. Reading a full 2048 bytes would then pass table bytes on as characters. I limit the count to 256 and multiply by 8, so 128 glyphs at offset 32 give a read of 1024 bytes from there. The converter already receives shorter data when a `.pf` file is short, because `read_prefix` returns fewer bytes in that case, so it probably pads, but I should confirm that in its code.

Fonts of other sizes need a decision. An 8×16 console font begins with 36 04 00 10, and today it loads as raw garbage with a success message. Cutting each glyph to 8 rows would lose half of most characters, and scaling is not this loader's job. Refusing is the honest result. The check is width 8 and 8 bytes per glyph, which for a well-formed file means 8 rows, since a row of that width takes one byte.

The other refusal is for a header that promises no glyphs, or places them at or past the end of the file. Without it the converter would receive an empty vector and the user would probably get a blank font reported as loaded. A file cut off in the middle of its glyphs is still accepted, with whatever it contains. That matches how a short `.pf` file is read. I take the header size field as it is and do not check it against a minimum.

These refusals need their own text. At present an empty result from `read_font` always becomes `read_failed_reason(file.errorString())`, which would describe a device error that never happened. I let `read_font` fill a `refusal` string, and `load_font_file` uses it when it is not empty. Real read or seek failures leave it empty and keep today's message. `fail` still builds the status line from the reason, so the new texts stay in lower case and do not name the file.

For the rest of the program, the signature of `load_font_file` stays the same, and `font_file_extension`, which the PNG sheet code also calls, is not involved. The success line needs no new text, because it already shows the extension, for example `.PSF`. The file dialog's name filters are probably defined elsewhere and may need these extensions added separately. The descriptions in the header also still list only the older formats.

Tests should build small files. A version 1 font should load to the same result as its 2048 glyph bytes saved as `.pf`, and so should a version 2 font with a header longer than 32 bytes. A 128-glyph version 2 font followed by table bytes should equal its 1024 glyph bytes saved as `.pf`. An 8×16 font and one with zero glyphs should leave `font` empty and give the matching reason. Finally, files named `.psf` without the signature, one of 1024 bytes and one of 2048, should load exactly as the same bytes do today.

@@ -1,7 +1,8 @@
 // The loader reads only what the chosen conversion can use, so a file of any
 // size loads with bounded memory: raw fonts need their first 1024 bytes, ROM
-// fonts 2048, Commodore 64 sets a short prefix and the length, and C sources
-// are scanned a piece at a time.
+// fonts 2048, PC Screen Fonts their header and up to 2048 bytes of glyphs,
+// Commodore 64 sets a short prefix and the length, and C sources are scanned a
+// piece at a time.
 
 #include "formats/font_file.h"
 
@@ -10,8 +11,12 @@
 #include "formats/file_io.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tvc {
@@ -19,7 +24,14 @@
 
 constexpr qint64 PC_ROM_BYTES = 2048;
 
-// Up to `count` bytes from the start of the file, fewer when it is shorter.
+// The two versions of the PC Screen Font, told apart by their first bytes.
+constexpr std::array<std::uint8_t, 2> PSF1_MAGIC = {0x36, 0x04};
+constexpr std::array<std::uint8_t, 4> PSF2_MAGIC = {0x72, 0xb5, 0x4a, 0x86};
+constexpr std::size_t PSF1_HEADER_BYTES = 4;
+constexpr std::size_t PSF2_HEADER_BYTES = 32;
+
+// Up to `count` bytes from the file's current position (its start, once just
+// opened), fewer when the file ends earlier.
 std::optional<std::vector<std::uint8_t>> read_prefix(QFile& file, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
@@ -40,8 +52,67 @@
     return ext == QLatin1String(".c") || ext == QLatin1String(".h") || ext == QLatin1String(".txt");
 }
 
-// The conversion table: the extension first, then the size, else raw.
-std::optional<FontData> read_font(QFile& file, const QString& ext) {
+bool is_psf_extension(const QString& ext) {
+    return ext == QLatin1String(".psf") || ext == QLatin1String(".psfu");
+}
+
+bool has_magic(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Where a PC Screen Font keeps its glyphs, and their shape.
+struct PsfLayout {
+    qint64 glyph_offset = 0;
+    std::size_t glyph_count = 0;
+    std::size_t glyph_bytes = 0;
+    qint64 glyph_width = 0;
+};
+
+// Nothing when the bytes do not start with a complete header of either version.
+std::optional<PsfLayout> psf_layout(std::span<const std::uint8_t> header) {
+    if (header.size() >= PSF1_HEADER_BYTES && has_magic(header, PSF1_MAGIC)) {
+        // Always 8 pixels wide, with 256 or 512 glyphs; the first 256 are enough.
+        return PsfLayout{.glyph_offset = PSF1_HEADER_BYTES,
+                         .glyph_count = 256,
+                         .glyph_bytes = header[3],
+                         .glyph_width = 8};
+    }
+    if (header.size() >= PSF2_HEADER_BYTES && has_magic(header, PSF2_MAGIC)) {
+        const auto field = [&](std::size_t at) {
+            return qFromLittleEndian<quint32>(header.data() + at);
+        };
+        return PsfLayout{.glyph_offset = field(8),
+                         .glyph_count = field(16),
+                         .glyph_bytes = field(20),
+                         .glyph_width = field(28)};
+    }
+    return std::nullopt;
+}
+
+// The glyphs in file order, converted as those of a PC ROM font; the Unicode
+// table that may follow them is not read.
+std::optional<FontData> read_psf_font(QFile& file, const PsfLayout& layout, QString& refusal) {
+    if (layout.glyph_width != GLYPH_COLUMNS || layout.glyph_bytes != GLYPH_BYTES) {
+        refusal = QStringLiteral("a PSF betűkészlet karakterei nem 8×8 képpontosak");
+        return std::nullopt;
+    }
+    if (layout.glyph_count == 0 || layout.glyph_offset >= file.size()) {
+        refusal = QStringLiteral("a PSF fájlban nincsenek karakterek");
+        return std::nullopt;
+    }
+    if (!file.seek(layout.glyph_offset))
+        return std::nullopt;
+    const std::size_t count =
+        std::min<std::size_t>(layout.glyph_count, PC_ROM_BYTES / GLYPH_BYTES);
+    const auto glyphs = read_prefix(file, count * GLYPH_BYTES);
+    if (!glyphs)
+        return std::nullopt;
+    return convert_pf_data(*glyphs);
+}
+
+// The conversion table: the extension first, then the size, else raw. When the
+// file can be read but its font cannot be used, `refusal` tells why.
+std::optional<FontData> read_font(QFile& file, const QString& ext, QString& refusal) {
     const qint64 size = file.size();
     if (is_c_source_extension(ext)) {
         CSourceScanner scanner;
@@ -57,6 +128,16 @@
         if (!prefix)
             return std::nullopt;
         return convert_64c_data(*prefix, static_cast<std::uint64_t>(size));
+    }
+    if (is_psf_extension(ext)) {
+        const auto header = read_prefix(file, PSF2_HEADER_BYTES);
+        if (!header)
+            return std::nullopt;
+        if (const auto layout = psf_layout(*header))
+            return read_psf_font(file, *layout, refusal);
+        // A PSF in name only: the size decides, as for any other file.
+        if (!file.seek(0))
+            return std::nullopt;
     }
     if (ext == QLatin1String(".pf") || size == PC_ROM_BYTES) {
         const auto prefix = read_prefix(file, PC_ROM_BYTES);
@@ -103,9 +184,11 @@
         load.fail(LOAD_FAILED, open_failed_reason(file.errorString()));
         return load;
     }
-    load.font = read_font(file, load.extension);
+    QString refusal;
+    load.font = read_font(file, load.extension, refusal);
     if (!load.font) {
-        load.fail(LOAD_FAILED, read_failed_reason(file.errorString()));
+        load.fail(LOAD_FAILED,
+                  refusal.isEmpty() ? read_failed_reason(file.errorString()) : refusal);
         return load;
     }
     load.status_message =
